The broken-book cases for the content reader hand it text that is already in memory, so nothing checks that the same broken book is refused in the same way when it is opened as a file. Opening files is what the school server and the content tool depend on. Please have the broken-book cases cover files on disk too, along with a truncated file and an empty one. A good book read from disk should also match the same book read from text in each field, with Unix or Windows line ends.

The reader has two entry points. LerInfosJson takes the text and a file name for messages, while LerArquivoInfosJson takes a path and opens the file itself. The header says that the reader is shared by the stand-in school server and the app's content tool, and content there is one JSON file per book, so the path version is probably the one that matters most in practice.

In BrokenFileNamesFileActivityAndKey, each row of the table is turned back into text with j.dump() and handed to LerInfosJson under the invented name "books/b7.json". The truncated document after the loop also goes to LerInfosJson, as "x.json". The one file call next to it is for "/nonexistent/12.json", and that path is never opened successfully.

So the refusal rules are pinned for text but not for a file with the same content. If LerArquivoInfosJson lost the file name on its way to the message, dropped the error, or returned a partly filled info beside it, these rows would still pass. The header promises a message that names the file, the activity and the key, and that nothing half-read is served. That promise deserves a check on both entry points.

I considered writing a separate table for files, but it would repeat the same pointers and messages and would drift from the first one. Running every row through both functions costs one more write and read per row, and any row added later gets the disk check without further work. The text check stays exactly as it is, so a failure still tells me whether the rules or the file reading are at fault.

The rows need somewhere to put their files. I want a small class, PastaTemporaria, that creates a folder under temp_directory_path() and removes it in its destructor. An early return from a failed ASSERT therefore still cleans up. The folder name includes the name of the running test, because test runners often start each test as its own process, and two of them must not delete each other's files. The constructor also clears anything that a crashed run left under the same name.

Its method Gravar writes the text in binary mode and returns the path. Binary mode matters because one of the cases is about line ends, and a text stream on Windows would rewrite them. Gravar also closes the stream and expects it to be good. A full disk then shows up as a write problem instead of a puzzling message from the reader.

Take the last row, which replaces "/Lessons/0" with "x". Today LerInfosJson receives the dumped text and must answer with "books/b7.json: activity 0: key \"Lessons\": expected an object". With the new lines that expectation remains, and the same text is also written to 7.json and read back. The error from disk must contain "7.json: activity 0: key \"Lessons\": expected an object", ok must be false, and ListaLesson must be empty.

For the disk rows I compare from the file name onwards and not the whole path. The temporary directory differs between machines, and separators can be rendered differently between platforms, while the file name followed by the activity and the key is the part that a person needs to find the mistake. I call the file 7.json because the book in k_bom has ID 7, so the file name and the ID do not contradict each other.

The truncated text `{ "Livro": ` is the second example. Today it is given only as text and must produce "x.json: not valid JSON". The new lines also write it to cortado.json and expect "cortado.json: not valid JSON". A book cut short by an interrupted copy is a realistic form of this failure, and it only ever happens to files.

An empty file is a close relative, but I am less strict about it. The reader may describe it as invalid JSON or in some other way, and I have no reason to fix that wording here. What must hold is that an empty document is not a book, so ok is false, and that the message starts its description after "vazio.json: ". That pins the useful behaviour without inventing a contract for the text.

Refusals alone are not enough, because a file reader that alters good content would pass all of them. I therefore add a test that reads k_bom once as text and then from disk, and compares the two results. The structs in the header declare no operator==, so EsperarMesmoLivro compares Livro, ID and each member of each LessonJson, including the answers in every InfoResp. SCOPED_TRACE adds the activity number, because otherwise a mismatch in Titulo would not say which lesson it belongs to.

Comparing with the text result is better here than repeating literal values. The question is whether the path version agrees with the text version, and the literal expectations for the text version belong in a test of their own. The sizes of ListaLesson and Respostas are checked with ASSERT before anything is indexed, so a lost lesson stops the comparison instead of reading out of bounds.

The good book is written twice, once with the plain line ends of the raw string and once with "\r\n". JSON treats a carriage return between tokens as white space, and k_bom has line breaks only between tokens, so both forms must give the same InfosJson. These books are edited by hand, probably on Windows as well, so this is a variation that a real file can have and the in-memory document never shows. Both versions go to the same file name, which also means that the second write has to replace the first one completely; an ofstream opened this way truncates, so it does.

On the build side, the new code needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, and I include them directly instead of relying on what the content header brings in. Everything else comes from GoogleTest or the reader's existing interface. What still has to be checked is how LerArquivoInfosJson builds its name prefix for bad content. The message for an unreadable path already carries the path without quotes, so it is probably the same string, and the file name comparison allows for either the full path or the bare name.

@@ -7,7 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace aula::content;
 using ::testing::AllOf;
@@ -33,6 +37,66 @@
   ]
 })";
 
+// A folder for the files of one test, removed with everything in it at the end. It carries the
+// name of the test, so tests that run at the same time do not share one.
+class PastaTemporaria {
+public:
+    PastaTemporaria()
+        : m_pasta(std::filesystem::temp_directory_path()
+            / (std::string("InfosJsonTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_pasta);
+        std::filesystem::create_directories(m_pasta);
+    }
+    ~PastaTemporaria()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_pasta, ec);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    // Binary, so the line ends reach the disk as the test wrote them.
+    std::filesystem::path Gravar(const std::string& nome, const std::string& texto) const
+    {
+        const auto arquivo = m_pasta / nome;
+        std::ofstream saida(arquivo, std::ios::binary);
+        saida << texto;
+        saida.close();
+        EXPECT_TRUE(saida.good()) << "cannot write " << arquivo.string();
+        return arquivo;
+    }
+
+private:
+    std::filesystem::path m_pasta;
+};
+
+void EsperarMesmoLivro(const InfosJson& lido, const InfosJson& esperado)
+{
+    EXPECT_EQ(lido.Livro, esperado.Livro);
+    EXPECT_EQ(lido.ID, esperado.ID);
+    ASSERT_EQ(lido.ListaLesson.size(), esperado.ListaLesson.size());
+    for (std::size_t i = 0; i < esperado.ListaLesson.size(); ++i) {
+        SCOPED_TRACE("activity " + std::to_string(i));
+        const auto& a = lido.ListaLesson[i];
+        const auto& b = esperado.ListaLesson[i];
+        EXPECT_EQ(a.Lesson, b.Lesson);
+        EXPECT_EQ(a.Tipo, b.Tipo);
+        EXPECT_EQ(a.NumeroLesson, b.NumeroLesson);
+        EXPECT_EQ(a.Codigo_str, b.Codigo_str);
+        EXPECT_EQ(a.Codigo_num, b.Codigo_num);
+        EXPECT_EQ(a.Titulo, b.Titulo);
+        EXPECT_EQ(a.Audio, b.Audio);
+        EXPECT_EQ(a.Imagem, b.Imagem);
+        EXPECT_EQ(a.Timer, b.Timer);
+        EXPECT_EQ(a.Perguntas, b.Perguntas);
+        EXPECT_EQ(a.Completa, b.Completa);
+        ASSERT_EQ(a.Respostas.size(), b.Respostas.size());
+        for (std::size_t k = 0; k < b.Respostas.size(); ++k)
+            EXPECT_EQ(a.Respostas[k].Resp, b.Respostas[k].Resp) << "question " << k;
+    }
+}
+
 } // namespace
 
 // Numbers and strings alike must come out as strings: Tipo 16 and ID 7 are JSON numbers in the
@@ -63,6 +127,29 @@
     EXPECT_THAT(CamposQuestao(r.info, 0, 1),
         ElementsAre("7", "3", "And blue?", "sky", "And blue?", "The sky is blue.", "P/R", "4", ""));
     EXPECT_THAT(CamposQuestao(r.info, 1, 0), ElementsAre("7", "4", "Go!", "a|b", "Go!", "a", "", "", "2"));
+}
+
+// A book must not depend on the way it comes in: from disk, with either kind of line end, it has
+// the same fields as from text.
+TEST(InfosJson, FileOnDiskReadsLikeItsText)
+{
+    const auto doTexto = LerInfosJson(k_bom, "7.json");
+    ASSERT_TRUE(doTexto.ok) << doTexto.erro;
+
+    const std::string lf = k_bom;
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+
+    PastaTemporaria pasta;
+    for (const auto& conteudo : { lf, crlf }) {
+        auto r = LerArquivoInfosJson(pasta.Gravar("7.json", conteudo));
+        ASSERT_TRUE(r.ok) << r.erro;
+        EsperarMesmoLivro(r.info, doTexto.info);
+    }
 }
 
 TEST(InfosJson, BrokenFileNamesFileActivityAndKey)
@@ -96,6 +183,7 @@
         { "/Lessons", nlohmann::json::array(), "key \"Lessons\"" },
         { "/Lessons/0", "x", "activity 0: key \"Lessons\": expected an object" },
     };
+    PastaTemporaria pasta;
     for (const auto& c : cases) {
         auto j = nlohmann::json::parse(k_bom);
         // For "/ID" the parent pointer is the document root, so the erase branch works for
@@ -107,15 +195,27 @@
             j[p] = c.valor;
         // The changed document goes back to text first, so each row runs through parsing as well
         // as the checks on the parsed values.
-        auto r = LerInfosJson(j.dump(), "books/b7.json");
+        const std::string texto = j.dump();
+        auto r = LerInfosJson(texto, "books/b7.json");
         EXPECT_FALSE(r.ok) << c.ponteiro;
         EXPECT_THAT(r.erro, HasSubstr("books/b7.json: " + c.esperado)) << c.ponteiro;
         // A row that breaks activity 1 has a sound activity 0 before it, and even that one must
         // not appear in the result.
         EXPECT_TRUE(r.info.ListaLesson.empty()) << "nothing half-read is handed out";
+
+        // The same row as a file. Only the file name is compared, as the folder varies by machine.
+        auto d = LerArquivoInfosJson(pasta.Gravar("7.json", texto));
+        EXPECT_FALSE(d.ok) << c.ponteiro;
+        EXPECT_THAT(d.erro, HasSubstr("7.json: " + c.esperado)) << c.ponteiro;
+        EXPECT_TRUE(d.info.ListaLesson.empty()) << "nothing half-read is handed out from disk";
     }
 
     EXPECT_THAT(LerInfosJson("{ \"Livro\": ", "x.json").erro, HasSubstr("x.json: not valid JSON"));
+    EXPECT_THAT(LerArquivoInfosJson(pasta.Gravar("cortado.json", "{ \"Livro\": ")).erro, HasSubstr("cortado.json: not valid JSON"));
+    // An empty file is no book either; only the refusal and the file name matter here.
+    const auto vazio = LerArquivoInfosJson(pasta.Gravar("vazio.json", ""));
+    EXPECT_FALSE(vazio.ok);
+    EXPECT_THAT(vazio.erro, HasSubstr("vazio.json: "));
     // A file that cannot be opened is reported through erro like bad content, with the full path
     // given by the caller.
     EXPECT_THAT(LerArquivoInfosJson("/nonexistent/12.json").erro, HasSubstr("/nonexistent/12.json: cannot be read"));
